When SyzygyPath names several folders, the only feedback after setting it is the total of WDL and DTZ files found. A misspelt folder, a path that is really a file, a folder that supplies nothing, or one whose path is too long for some table names goes unmentioned, and the user can only guess from the totals. After the existing summary line, please print one info string line for each such folder, quoting it and giving the reason. Folders in order should add no output, and the summary line and the tables found must stay as they are.

tb_init registers the larger signatures with for_each_signature(3, 10, ...) and then prints one line with wdl_file_count and dtz_file_count. Those are totals over the whole SyzygyPath text plus the built-in tables of up to four men. Nothing in that output says which folder the files come from, so a folder that contributes nothing leaves no trace of its own.

The information is lost in table_file_exists. It calls find_table_file, which walks table_directories and returns the directory that holds the file, but table_file_exists reduces that pointer to a bool. If a folder is misspelt, path_kind answers PathKind::MISSING for every name under it and the loop simply moves on. That is right for a lookup, because most names are probably absent from most folders, but it means the lookup can never tell an absent table from an absent folder.

The length check in find_table_file is a second silent case, and a subtler one. It skips a directory whenever the full name reaches TABLE_NAME_LIMIT, which is 260. Take a folder path of 246 characters: a six-character name such as KBBvKN gives 246 + 1 + 6 + 5 = 258 and fits, while an eight-character name such as KQQQQQvK gives 260 and is passed over. Such a folder supplies its smaller tables and quietly loses its longest-named ones, so a check for folders that gave nothing would miss it. The length therefore has to be tested for used folders too.

I keep the pointer that find_table_file returns and note it in a list of used directories. The list holds pointers rather than counts per index, since the question is only whether a folder gave at least one file. Comparing pointers also handles a folder listed twice: the lookup returns the first entry, so the second one is a different pointer and counts as unused, which is accurate. The natural home for this list would be TableRegistry, but that means changing the header for something only this file needs, so a variable in the unnamed namespace is enough.

The obvious alternative is to call path_kind on each entry of table_directories before registering anything. That catches a missing folder or a plain file, but not the common mistake of naming a parent folder whose tables sit one level down, because that folder exists. Another option is to search all signatures again for each folder afterwards, but that repeats a great many file system queries for an answer the first search already had. Noting the folder during the existing lookup costs a short search through a small list for each file found, and path_kind is then needed only for folders that gave nothing.

The order of the tests in directory_fault matters. Length comes first, both because it applies to used folders and because a system may report a path it considers too long as missing, which would be a misleading reason. A used folder of acceptable length is then in order. For the rest, path_kind separates a missing folder, an existing folder that gave nothing, and something that is not a folder. For the second case I word the reason as "no table file taken from it" rather than calling the folder empty, because its files may all be shadowed by an earlier folder, or be DTZ files whose WDL partners are probably not found anywhere.

As an example, suppose SyzygyPath is "/tb/wdl;/tb/dzt", where the first folder holds WDL files only and the second does not exist. At present the output is just the summary line, with some number of WDL files and 35 DTZ files, the ones counted for the built-in tables. With the change, the same summary line is followed by: info string SyzygyPath folder "/tb/dzt": no such folder. The quotes are deliberate, since a stray blank after a semicolon then shows up in the line. The first folder produces nothing.

The stored pointers lead into directory_text, so they must not outlive it. tb_init already clears directory_text and table_directories together, and the new list is cleared at the same point. Without that, a rebuild could compare fresh pointers with stale ones and take a bad folder for a used one.

The new lines come after the summary and before the existing fflush, so they go out together and anything reading the first line still gets what it gets now. The callers that pass "<empty>" leave table_directories empty and see no new output. The return value of tb_init, the order of the folders and the choice of file are untouched.

A test should capture the output for a good folder alone and expect only the summary, then add a missing folder, a plain file, an empty folder and a repeated folder, and expect one line for each in path order. The length boundary deserves its own pair: 245 characters gives 259 for the longest names and passes, while 246 gives 260 and is reported. What still has to be checked is how path_kind treats an unused folder written with a trailing separator on Windows; a folder that supplies files never reaches that call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_map.h"
 #include "protocol/search_limits.h"
@@ -17,6 +18,16 @@
 
 constexpr char PIECE_LETTERS[] = "QRBNP";  // strongest first, as names are written
 constexpr const char* SUFFIXES[2] = {".rtbw", ".rtbz"};
+// The most that a table file adds to the path of its folder: a name of seven men.
+constexpr size_t LONGEST_FILE_PART = sizeof "/KQQQQQvK.rtbw" - 1;
+
+// The entries of table_directories in which some table file was found; they point into
+// directory_text and are dropped with it.
+std::vector<const char*> used_directories;
+
+bool directory_used(const char* directory) {
+  return std::find(used_directories.begin(), used_directories.end(), directory) != used_directories.end();
+}
 
 // Kind of a letter of a table name: 1 pawn .. 6 king.
 int kind_of_letter(char c) {
@@ -84,13 +95,18 @@
 bool table_file_exists(const char* name, const char* suffix) {
   // Tables of up to four men are part of the program.
   if (std::strlen(name) < 6) return true;
-  return find_table_file(name, suffix, nullptr) != nullptr;
+  const char* directory = find_table_file(name, suffix, nullptr);
+  if (!directory) return false;
+  // Noted so that tb_init can name the folders that gave nothing.
+  if (!directory_used(directory)) used_directories.push_back(directory);
+  return true;
 }
 
 const char* find_table_file(const char* name, const char* suffix, char* path) {
   for (const char* directory : table_registry.table_directories) {
     char full[TABLE_NAME_LIMIT];
     const int length = std::snprintf(full, sizeof full, "%s/%s%s", directory, name, suffix);
+    // Shorter names may still fit; tb_init tells the user of a folder with too long a path.
     if (length < 0 || length >= TABLE_NAME_LIMIT) continue;
     // Anything under the name counts, also what can't be read: its first use then says
     // what is wrong with it, where a file passed over in silence would leave the user guessing.
@@ -172,12 +188,40 @@
   }
 }
 
+namespace {
+
+// Why a folder of the SyzygyPath text gives no tables, or not all it may hold; null when
+// it is in order. Asked after the tables are registered.
+const char* directory_fault(const char* directory) {
+  // The length comes first: it also concerns a folder whose shorter names were found, and
+  // the system may call a path missing that is only too long for it.
+  if (std::strlen(directory) + LONGEST_FILE_PART >= size_t(TABLE_NAME_LIMIT))
+    return "path too long for the longest table names";
+  if (directory_used(directory)) return nullptr;
+  switch (path_kind(directory)) {
+    case PathKind::MISSING: return "no such folder";
+    // Without table files, or with none that an earlier folder doesn't have.
+    case PathKind::FOLDER: return "no table file taken from it";
+    default: return "not a folder";
+  }
+}
+
+// One line for each folder at fault, in the order of the SyzygyPath text.
+void report_directory_faults() {
+  for (const char* directory : table_registry.table_directories)
+    if (const char* fault = directory_fault(directory))
+      std::printf("info string SyzygyPath folder \"%s\": %s\n", directory, fault);
+}
+
+}  // namespace
+
 int32_t tb_init(const char* path) {
   TableRegistry& r = table_registry;
   for (int i = 0; i < r.piece_table_count; ++i) release_table(r.piece_tables[i]);
   for (int i = 0; i < r.pawn_table_count; ++i) release_table(r.pawn_tables[i]);
   r.directory_text.clear();
   r.table_directories.clear();
+  used_directories.clear();
 
   r.table_lock.unlock();
   r.wdl_file_count = r.dtz_file_count = 0;
@@ -202,6 +246,7 @@
   }
   for_each_signature(3, 10, [&](const char* name) { register_table(name, largest); });
   std::printf("info string Found %d WDL and %d DTZ tablebase files.\n", r.wdl_file_count, r.dtz_file_count);
+  report_directory_faults();
   std::fflush(stdout);
   return largest;
 }
